The texts of the games list's context menu sit in a bare list that lines up with GameMenuItem by position alone. If someone leaves a text out or puts two in the wrong order, the program still compiles and a player sees a wrong label on an entry that does something else. Tie each text to the entry it belongs to, so that a missing or misplaced one stops the build. State in the same place whether the entry can be chosen while no game is current. The menus themselves must stay exactly as they are, in texts and enabled entries.

BaseMenu fills the menu from a local array of eleven captions and copies them by index. Entry then finds an entry by casting its GameMenuItem to that same index. The two agree only if the captions stand in GameMenuItem order, and the only thing that says so is a comment. Nothing in the array tells which string belongs to which item.

The compiler accepts both likely mistakes. If the second and third captions trade places, index 1 holds "Release Samples link", so Entry with ReleaseRomsLink reaches an entry that talks about samples. The code builds, and the enabled flag computed for the ROM link lands beside the wrong text.

A forgotten caption is worse. Suppose a new item goes in just before Cancel and kGameMenuItemCount rises to 12, but the captions stay as they are. Index 10 then shows "Cancel" for the new item, and index 11 holds a null pointer, because the array is declared with the full count and its last element is value-initialised. Assigning that null pointer to a std::string caption is undefined behaviour.

The state without a game is a second piece of knowledge about each entry, and it lives far from the captions. GameMenuWithoutGame disables everything and then re-enables Cancel by name. Whoever adds an entry gets the disabled state without being asked, and has to know about this function to decide otherwise. Both facts are fixed properties of an entry, so I want them side by side.

My plan is a table, kEntryDefaults, with one row per entry: the GameMenuItem, its caption, and a withoutGame flag. BaseMenu takes the caption from the row, and GameMenuWithoutGame takes the enabled flag from it. The old order comment moves to the table and still names what a new entry needs, but now the compiler backs it up.

The check is a constexpr function, DefaultsFollowMenuOrder, used in a static_assert. It compares each row's item, cast to std::size_t, with the row's index. I put it directly above Entry, because Entry's cast is what depends on the order. With the two release rows swapped, row 1 carries ReleaseSamplesLink, whose value is 2, so the function returns false and the build stops. With the forgotten row from the earlier example, row 10 is Cancel, whose value has become 11, and the comparison fails there. A row missing at the very end is caught too: a value-initialised row has item zero, which is Play, and that matches only index 0.

I considered searching the table by item instead of indexing it. That would make the row order irrelevant, but the menu itself is an array in menu order that Entry indexes with the same cast, so the order matters anyway. A switch that returns a caption per item is another option, yet a forgotten case would then only be a warning, if that warning is enabled at all, and the flag would need a second switch. The table keeps both facts in one row and turns a mismatch into an error.

I deliberately leave the rules that depend on a game out of the table. The samples entries, for instance, have three outcomes depending on whether a samples zip is linked, needed or neither, and two of those outcomes also replace a caption. Encoding that in columns would need a small rule language that is harder to read than the present branches. Only the comment on those branches changes: it speaks of the base caption, and it should say that this text comes from kEntryDefaults.

The results must not move. The captions are copied character for character, including the four dots in "Select Samples file....", which differ from the three dots after a space that the samples branch uses when samples are needed. For GameMenuWithoutGame, the present code gives eleven entries with enabled false except Cancel; the new code gives the same, because Cancel is the only row with withoutGame set to true. BaseMenu does not touch enabled, so entries still start with the default of their type, which is true. The games page starts from GameMenuWithoutGame and calls GameMenuFor when it has a record, so both paths keep feeding it the same values.

The check has limits that I accept. It cannot tell that a caption is the wrong wording for its item, although with both on the same row a reader can. It also does not notice an item appended after Cancel when neither the table nor kGameMenuItemCount follows, since the first eleven rows still match. Cancel closes the menu, so a new entry most naturally goes in front of it, and that case is covered.

For tests, the order itself needs none, because a wrong table does not build. What is worth pinning down at run time is the visible outcome: the caption of each entry from GameMenuWithoutGame, that Cancel alone is enabled there, and that a game without samples keeps "Select Samples file....", disabled. These expectations hold before and after, which is what makes them useful for a rewrite like this.

@@ -1,8 +1,9 @@
 /*
- * Builds the state of the games list's context menu from a fixed set of captions. BaseMenu gives
- * every entry its caption, enabled. GameMenuFor then adjusts captions and enabled flags from the
- * game's line and the per-game files FindGameFiles found, while GameMenuWithoutGame disables every
- * entry but Cancel.
+ * Builds the state of the games list's context menu from kEntryDefaults, a table with one row per
+ * GameMenuItem whose order is checked at compile time. BaseMenu gives every entry its caption from
+ * that table, enabled. GameMenuFor then adjusts captions and enabled flags from the game's line
+ * and the per-game files FindGameFiles found, while GameMenuWithoutGame enables only the entries
+ * whose row allows it, which is Cancel alone.
  */
 #include "browse/game_menu.h"
 
@@ -13,28 +14,52 @@
 
 namespace {
 
+// What is fixed about an entry, whatever the current game is.
+struct EntryDefault {
+    GameMenuItem item;
+    const char* caption;  // shown unless GameMenuFor replaces it
+    bool withoutGame;     // can be chosen while no game is current
+};
+
+// The rows are in GameMenuItem order, which Entry's cast to an index relies on; an added entry
+// needs a row here and both GameMenuItem and kGameMenuItemCount changed.
+constexpr std::array<EntryDefault, kGameMenuItemCount> kEntryDefaults = {{
+    {GameMenuItem::Play, "Play", false},
+    {GameMenuItem::ReleaseRomsLink, "Release Roms link", false},
+    {GameMenuItem::ReleaseSamplesLink, "Release Samples link", false},
+    {GameMenuItem::SelectRomsFile, "Select Roms file....", false},
+    {GameMenuItem::SelectSamplesFile, "Select Samples file....", false},
+    {GameMenuItem::CreateStandAloneFamily,
+     "Try to create Stand Alone zip files for all his family!", false},
+    {GameMenuItem::CreateSplittedFamily,
+     "Try to create Splitted zip files for all his family!", false},
+    {GameMenuItem::CreateMergedFamily,
+     "Try to create one big Merged file for all his family!", false},
+    {GameMenuItem::ResetHighScores, "Reset High Score table", false},
+    {GameMenuItem::ResetDipSwitches, "Reset Dip-Switch Settings", false},
+    {GameMenuItem::Cancel, "Cancel", true},
+}};
+
 // The captions of a menu that nothing has adjusted yet.
 GameMenu BaseMenu() {
     GameMenu menu;
-    // The captions are in GameMenuItem order, which Entry's cast to an index relies on; an added
-    // entry needs both lists and kGameMenuItemCount changed.
-    constexpr std::array<const char*, kGameMenuItemCount> captions = {
-        "Play",
-        "Release Roms link",
-        "Release Samples link",
-        "Select Roms file....",
-        "Select Samples file....",
-        "Try to create Stand Alone zip files for all his family!",
-        "Try to create Splitted zip files for all his family!",
-        "Try to create one big Merged file for all his family!",
-        "Reset High Score table",
-        "Reset Dip-Switch Settings",
-        "Cancel"};
     for (std::size_t i = 0; i < kGameMenuItemCount; ++i) {
-        menu[i].caption = captions[i];
+        menu[i].caption = kEntryDefaults[i].caption;
     }
     return menu;
 }
+
+// True when every row stands at the index of its item. A row missing at the end reads as Play, the
+// item with value 0, and so fails as well.
+constexpr bool DefaultsFollowMenuOrder() {
+    for (std::size_t i = 0; i < kGameMenuItemCount; ++i) {
+        if (static_cast<std::size_t>(kEntryDefaults[i].item) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFollowMenuOrder(), "kEntryDefaults must follow GameMenuItem");
 
 GameMenuItemState& Entry(GameMenu& menu, GameMenuItem item) {
     return menu[static_cast<std::size_t>(item)];
@@ -71,7 +96,8 @@
     GameMenuItemState& release = Entry(menu, GameMenuItem::ReleaseSamplesLink);
     GameMenuItemState& select = Entry(menu, GameMenuItem::SelectSamplesFile);
     // With a samples zip both entries stay enabled; when samples are needed but not linked only
-    // selecting one is allowed; when none are needed both are disabled and the base caption stays.
+    // selecting one is allowed; when none are needed both are disabled and the caption from
+    // kEntryDefaults stays.
     if (hasSamples) {
         select.caption = "Change Samples file ...";
     } else if (needsSamples) {
@@ -89,10 +115,9 @@
 
 GameMenu GameMenuWithoutGame() {
     GameMenu menu = BaseMenu();
-    for (GameMenuItemState& entry : menu) {
-        entry.enabled = false;
+    for (std::size_t i = 0; i < kGameMenuItemCount; ++i) {
+        menu[i].enabled = kEntryDefaults[i].withoutGame;
     }
-    Entry(menu, GameMenuItem::Cancel).enabled = true;
     return menu;
 }
 
